The draw section of the benchmark subtracts "the same GL calls alone" from a whole draw, but those bare calls are not the same. They give the scroll bar a fixed range of 101000 rows whatever was recorded, use fixed screen positions instead of the graph's, and draw their shapes with the texturing and blending that the dark box leaves on. With fewer than 700 rows recorded they also read line data that does not exist. Make the bare calls match the graph on screen, so the graph's own part can be trusted. If the graph is never drawn, say so instead of reporting 0.0 us.

The draw report prints three numbers: the cost of a whole draw, the cost of the same calls with nothing computed, and their difference, which it calls the graph's own part. The third number means something only if `issueDrawGlCallsOnly` hands the host and the driver the same work as the graph. Where the two differ, the difference in work goes straight into the figure that the report attributes to our code.

The clearest mismatch is the scroll bar. `XPDrawTrack` gets 0, 101000 and 101000 as its minimum, maximum and value, while `prepareLineRows` takes its rows from the end of whatever `gSampleStore.sampleCount(0)` reports. The lines therefore follow the recording and the bar does not. The benchmark probably ticks at more than one frame rate before it draws, so the store very likely holds well over 101000 rows by then, and a literal would go stale again whenever the number of ticks changes.

The second mismatch is the graphics state. The host documents that `XPLMDrawTranslucentDarkBox` leaves texturing on with a texture bound and blending on. The present function goes from that call to `glColor3f` and `GL_POLYGON` without touching the state, so its background, grid and lines are all textured and blended. The graph draws plain colours and probably switches all of that off after its dark box; that still has to be checked against its draw code. Textured, blended shapes can cost the driver more than plain ones, which would make the bare figure too high and the graph's own part too low.

The third is geometry. The box, grid, lines and bar all use 250, 600, 950 and 100, and the vertical centre 350 and the clamp from 100 to 600 repeat the same assumption. These numbers are right only while the graph widget happens to stand exactly there. I cannot claim that it stands elsewhere today, but nothing in these lines ties the two together, and a change of window layout would skew the comparison without any sign of it.

There is also a plain indexing error. `count - 700` is unsigned, so with 500 rows it wraps to 18446744073709551416. The loop condition `j < count` is then false at once and `gLineRows` stays empty, yet the drawing code still takes the address of element `channel * 700` and reads 700 floats from there. A normal run should record far more rows than that, but a shortened run made while somebody is working on the benchmark would read outside the vector.

I want one place that reads what the graph shows and one function that only issues calls. A small `GraphPicture` holds the four edges, the number of recorded rows, the number of vertices per line and the clamped line rows. `readGraphPicture` fills it from `XPGetWidgetGeometry` and the sample store before the frame. Everything is worked out beforehand, because a query or a division inside the timed function would put computation back into the figure that is meant to have none.

An alternative is to keep the literals and correct only the range of the bar. That fixes the number that is most obviously stale and leaves the others to go wrong in the same way. Reading the position properties from the widget is another option, since the graph declares `graphProp_MaxPosition` and `graphProp_Position`. I prefer the store's count, because the line rows already come from the newest end of the store, and a bar at its maximum agrees with exactly those rows. It also avoids assuming when the widget refreshes those properties.

The number of vertices per line becomes the smaller of the widget's width and the recorded rows. The present literals already pair a box 700 pixels wide with 700 vertices, one per pixel column, so this keeps the rule and drops the fixed value. With edges of 250 and 950 and plenty of rows, the result is still 700. With 500 rows it is 500, the first index is 0, and eight channels give 4000 stored rows, which is exactly what the drawing loop then reads. An empty store gives no vertices and reads nothing.

Take a graph at 250, 600, 950, 100 and a store of 400000 rows. The present calls draw lines from rows 399300 to 399999 above a bar that claims 101000. The new calls draw the same lines, and the bar gets 400000 as both its maximum and its value. A sample of -2.5 lands on 347.5 either way, because the middle of 600 and 100 is 350. The grid still runs from 100 to 550 in steps of 50, and the bar still fills the 20 pixels above the bottom edge.

If the widget stands at 300, 700, 1000, 200 instead, the present bare calls stay at the old place, while the new ones centre on 450, clamp between 200 and 700 and start their lines at x 300. The amount of work then follows the widget too: a taller graph gets more grid lines and a narrower one gets shorter line strips, as I expect of the graph itself.

For the state I call `XPLMSetGraphicsState` with seven zeros straight after the dark box. That turns off fog, texture units, lighting, alpha testing, blending, depth testing and depth writing, which suits flat coloured shapes. Using the host's call rather than raw `glDisable` keeps the baseline within the API that a plug-in uses. It does not have to be repeated before the scroll bar, because the host says `XPDrawTrack` sets the state it needs itself.

The remaining false figure comes from the globals that start at 0.0. They are filled only when `timingCallback` receives `xpMsg_Draw`. If the frame never draws the graph, `reportDraw` prints 0.0 us for all three numbers, as though the draw were free. A flag set in the callback, just past the message check, lets the report say that nothing was timed. Testing the figures against zero would work almost as well, but a flag states the condition directly. I leave the exit status alone, since a missing graphics context is already reported as a skipped draw and nothing more.

The wording has to follow. The report prints the real number of samples in place of a written 700, so its text is unchanged for a graph 700 pixels wide. The opening description of the benchmark should no longer promise 700 samples either. The comment about the same host and GL calls currently sits above the line rows, so I move it to the function it describes.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a normal run still prints a 700-sample heading if the widget is 700 pixels wide, that it ends without host errors, and that a run shortened to fewer than 700 rows is clean under an address checker. Capturing a picture of the bare calls and one of the graph would be the strongest check that they agree, and it would also settle my assumption about the graphics state.

@@ -1,7 +1,8 @@
 // The cost of the plug-in on the simulator's thread: one flight-loop tick with recording on and
 // all three windows built (48 dataref reads, 24 appends, 48 captions), timed tick by tick over
 // 100,000 ticks for the median and the worst; the dataref lookup pass the tick makes about once
-// a second; and one draw of a full 700-sample graph.
+// a second; and one draw of a full graph, one sample to a pixel column, next to the same host
+// and GL calls alone.
 
 #include <time.h>
 
@@ -146,20 +147,39 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The same host and GL calls as a full draw, with nothing computed: what the host and the
-// driver cost on their own.
-// The rows the graph's lines pass through, worked out once beforehand, so that the bare calls
-// below hand the driver exactly the vertices the graph hands it.
-std::vector<float> gLineRows;
-
-void prepareLineRows() {
+// What the graph on the screen shows, worked out once beforehand, so that the bare calls below
+// draw at the graph's own edges, with its rows and its scroll bar's range, and compute nothing
+// while they are timed.
+struct GraphPicture {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int RecordedRows = 0;        // the scroll bar's range, and its position at the newest row
+    int Samples = 0;             // vertices of each line, one to a pixel column
+    std::vector<float> LineRows; // Samples screen rows for each channel, channel 0 first
+};
+GraphPicture gPicture;
+
+void readGraphPicture(XPWidgetID graph) {
+    GraphPicture &picture = gPicture;
+    XPGetWidgetGeometry(graph, &picture.Left, &picture.Top, &picture.Right, &picture.Bottom);
+
+    // A recording shorter than the graph is wide gives shorter lines.
     const std::size_t count = gSampleStore.sampleCount(0);
-    gLineRows.clear();
+    const int columns = std::max(0, picture.Right - picture.Left);
+    const std::size_t samples = std::min(count, static_cast<std::size_t>(columns));
+    picture.RecordedRows = static_cast<int>(count);
+    picture.Samples = static_cast<int>(samples);
+
+    const float top = static_cast<float>(picture.Top);
+    const float bottom = static_cast<float>(picture.Bottom);
+    const float zeroRow = static_cast<float>((picture.Top + picture.Bottom) / 2);
+    picture.LineRows.clear();
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        for (std::size_t j = count - 700; j < count; ++j) {
-            float y = gSampleStore.series(0, channel)[j] * 1.0f + 350.0f;
-            gLineRows.push_back(std::min(600.0f, std::max(100.0f, y)));
-        }
+        const SampleStore::Series &series = gSampleStore.series(0, channel);
+        for (std::size_t j = count - samples; j < count; ++j)
+            picture.LineRows.push_back(std::min(top, std::max(bottom, series[j] + zeroRow)));
     }
 }
 
@@ -167,36 +187,44 @@
     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
     {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.8f, 0.8f, 0.8f}};
 
+// The same host and GL calls as a full draw, with nothing computed: what the host and the
+// driver cost on their own.
 void issueDrawGlCallsOnly() {
-    XPLMDrawTranslucentDarkBox(250, 600, 950, 100);
+    const GraphPicture &picture = gPicture;
+    XPLMDrawTranslucentDarkBox(picture.Left, picture.Top, picture.Right, picture.Bottom);
+    // The dark box leaves texturing and blending on; what follows is drawn in plain colours.
+    XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_POLYGON);
-    glVertex2i(250, 600);
-    glVertex2i(950, 600);
-    glVertex2i(950, 100);
-    glVertex2i(250, 100);
+    glVertex2i(picture.Left, picture.Top);
+    glVertex2i(picture.Right, picture.Top);
+    glVertex2i(picture.Right, picture.Bottom);
+    glVertex2i(picture.Left, picture.Bottom);
     glEnd();
     glColor3f(0.5f, 0.5f, 0.5f);
-    for (int y = 0; y < 500; y += 50) {
+    for (int y = picture.Bottom; y < picture.Top; y += 50) {
         glBegin(GL_LINES);
-        glVertex2i(250, 100 + y);
-        glVertex2i(950, 100 + y);
+        glVertex2i(picture.Left, y);
+        glVertex2i(picture.Right, y);
         glEnd();
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         glColor3f(kLineColours[channel][0], kLineColours[channel][1], kLineColours[channel][2]);
         glBegin(GL_LINE_STRIP);
-        const float *rows = &gLineRows[static_cast<std::size_t>(channel) * 700];
-        for (int x = 0; x < 700; ++x)
-            glVertex2f(250.0f + static_cast<float>(x), rows[x]);
+        const float *rows = picture.LineRows.data() + channel * picture.Samples;
+        for (int x = 0; x < picture.Samples; ++x)
+            glVertex2f(static_cast<float>(picture.Left + x), rows[x]);
         glEnd();
     }
-    XPDrawTrack(250, 120, 950, 100, 0, 101000, 101000, xpTrack_ScrollBar, 0);
+    XPDrawTrack(picture.Left, picture.Bottom + 20, picture.Right, picture.Bottom, 0,
+                picture.RecordedRows, picture.RecordedRows, xpTrack_ScrollBar, 0);
 }
 
 constexpr int kDraws = 2000;
 double gFullDrawMicros = 0.0;
 double gGlOnlyMicros = 0.0;
+// Whether a frame drew the graph, so that the two figures above were measured.
+bool gDrawTimed = false;
 
 template <typename Draw> double medianThreadCpu(Draw draw) {
     std::vector<double> micros(kDraws);
@@ -214,6 +242,7 @@
 // times many draws of the full graph and of the bare GL calls, then lets the frame go on.
 int timingCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
     if (message != xpMsg_Draw) return 0;
+    gDrawTimed = true;
     // Alternated, and the first rounds thrown away: the driver warms up on the first draws.
     for (int round = 0; round < 3; ++round) {
         gGlOnlyMicros = medianThreadCpu(issueDrawGlCallsOnly);
@@ -233,11 +262,15 @@
     }
     AppState &state = *gAppState;
     XPShowWidget(state.GraphWindowWidget);
-    prepareLineRows();
+    readGraphPicture(state.GraphWidget);
     XPAddWidgetCallback(state.GraphWidget, timingCallback);
     xphost::drawFrame();
-    std::printf("draw of a full 700-sample graph, 8 channels, tall (thread CPU, median of %d):\n",
-                kDraws);
+    if (!gDrawTimed) {
+        std::printf("draw: not timed, the frame did not draw the graph\n");
+        return;
+    }
+    std::printf("draw of a full %d-sample graph, 8 channels, tall (thread CPU, median of %d):\n",
+                gPicture.Samples, kDraws);
     std::printf("  whole draw %.1f us, the same GL calls alone %.1f us, the graph's own part "
                 "%.1f us\n",
                 gFullDrawMicros, gGlOnlyMicros, gFullDrawMicros - gGlOnlyMicros);
